The stream test checks that frames carry nothing over from the ones before, but it does so without any thumbnail and does not check a block template kept between frames. It also claims to cross the time of the failing sensor query, yet no frame lands on that time. Please have the stream test cover thumbnails that appear, change and disappear while one template serves all the frames, and make it really reach the failing query. It should fail if the stream stops exercising these situations, because stale bytes from an earlier frame would otherwise go unnoticed.

The frame path is held to one rule: its serialised EXIF must equal what `exif_data_fix` gives on the frame's own data set. The per-kind test checks a `BlockTemplate` against that rule, but it declares the template for each frame and runs two rounds over the same buffer, head and thumbnail. The second round therefore asks the template for values it already holds. A template that forgot to refresh a value, or that kept the thumbnail of an earlier frame, could pass both rounds.

The stream test is the natural place to catch this, because its tags, flags and times change as it goes. Today it compares the composed data sets and the pushed output with the direct result, all without a thumbnail. The template inside the element is probably exercised by the push, but nothing in the test shows whether a block was patched or made anew.

There is a second gap in the same loop. The comment says that the frames cross the time of the failing query, but the stand-in fails a query only for exactly the frame time it was given. The present lines compute the time as `kFailingPts - GST_SECOND + i * (GST_SECOND / 30)`. The division truncates to 33333333 ns, so frame 30 gets 6999999990 ns, 10 ns short of the 7 s in `kFailingPts`. Frame 31 is already well past it, so the stream never meets the failure.

Multiplying before dividing repairs that. With `i * GST_SECOND / 30`, frame 30 gets exactly 1000000000 ns of offset and a PTS of 7000000000 ns, which equals `kFailingPts`. Frame 30 also keeps its PTS, since 30 modulo 13 is 4 and only a remainder of 7 clears it. I use the same expression for the reference timestamp so that both times advance together. I could instead move the failing time to 6999999990 ns, but that would tie the fixture to a rounding accident and disturb the per-kind test, which uses the same constant.

The failing query matters to the template as well as to the composer. When the exposure is missing, the data set has fewer entries, so the template must not reuse the previous block. When the exposure comes back on the next frame, the shape changes again. I check that the ISO entry is present exactly when the frame has a PTS other than `kFailingPts`, the same condition as in the per-kind test. This assumes that one failed query does not silence the later ones, which is what a stream should expect.

For the template I want one way of asking for its bytes in both tests. The per-kind test composes a frame, lends it the thumbnail, serialises and copies the block, all inside its loop. I move those steps into a helper, `templated`, which takes the template by reference so that the caller decides how long it lives. The per-kind test still gets a fresh template and two rounds, with the same comparison and the same message.

The helper needs some care over lifetimes. A `ThumbnailLoan` must end before its data set is freed, so the `ExifDataPtr` is declared first and the loan after it. The block is valid only until the next call of `serialise`, so the helper returns a copy. Frames without a thumbnail get no loan at all: the declaration of `ThumbnailLoan` does not promise to accept a null buffer, and an empty `std::optional` avoids relying on it.

The thumbnails need to vary in three ways: absent, of another size, and of the same size with other bytes. The last is the important one, because the template decides by the thumbnail's size, not by its content. I use the existing ten-byte `kThumbnail`, a second ten-byte one with different comment bytes, and a fourteen-byte one. A `static_assert` keeps the first two the same size, so that a later change to `kThumbnail` cannot quietly remove this case.

The order of the cycle is deliberate. The index is `i % 4` over none, longer, `kThumbnail` and `kSameSize`. Frames 10 and 11 both run with `Tags::kNone`, both have the position and heading flags off, and both keep their two times. Their data sets should therefore have the same shape. Frame 10 carries `kThumbnail` with the bytes `tn`, and frame 11 carries `kSameSize` with `ok`. The template should write the new bytes and the new times into its old block. If it left `tn` in place, the comparison with the direct block would fail at frame 11. At frame 12 the thumbnail disappears and the tags change, so a new block is needed.

The expected bytes come from `exif_mux_compose_frame_direct` serialised with the same thumbnail, never from the template itself. The existing comparisons without a thumbnail stay as they are, including the one on the pushed buffer. The thumbnail is used only in direct calls here, because this harness feeds the element no thumbnails. All of these calls come before the push, which takes ownership of the frame buffer.

Equality alone would not show that the fixture does its job, and the unreached failing query is an example of how that goes wrong. After the loop I therefore require exactly one frame at the failing time, and I require that both `patched ()` and `rebuilt ()` are above zero. I do not fix exact counts for the template, because they depend on which tags end up as entries, and the test should not turn that into a contract. The message prints both counters, so a failure says which side was missed.

What remains is cleanup and the opening comment. The three thumbnail buffers live for the whole stream and are released at the end; `gst_clear_buffer` also accepts the null slot. The comment at the top of the tests describes only the composed data sets, so I add that a template kept between frames is held to the same bytes. Nothing outside the tests needs to change, as `BlockTemplate` already exposes its counters.

@@ -3,7 +3,8 @@
  * byte for byte, what exif_data_fix on the frame's own data set gives, for
  * every kind of frame: tags, geolocation flags, capture times and zones,
  * sensor data present, missing or failing, oversized strings; with a
- * thumbnail and without. */
+ * thumbnail and without. A block template kept from frame to frame must
+ * give the same bytes, whatever the frames before held. */
 #include "test_util.h"
 
 #include "app1_segment.h"
@@ -124,6 +125,22 @@
   gst_memory_unmap (app1, &map);
   gst_memory_unref (app1);
   return bytes;
+}
+
+/* The payload that `tpl` gives for the frame, with `thumbnail` lent to its
+ * data set when there is one. */
+Bytes
+templated (BlockTemplate &tpl, GstExifMux *self, GstBuffer *buffer, const JpegHead &head,
+    GstBuffer *thumbnail)
+{
+  ExifDataPtr exif = exif_mux_compose_frame (self, buffer, head);
+  /* Declared after the data set: the loan has to end first. */
+  std::optional<ThumbnailLoan> loan;
+  if (thumbnail)
+    loan.emplace (exif.get (), thumbnail);
+  gsize size = 0;
+  const guint8 *block = tpl.serialise (exif.get (), &size);
+  return Bytes (block, block + size);
 }
 
 void
@@ -176,12 +193,8 @@
         f.name, framed_thumb.size (), direct_thumb.size ());
     BlockTemplate tpl;
     for (int round = 0; round < 2; round++) {
-      ExifDataPtr exif = exif_mux_compose_frame (self, buffer, head);
-      ThumbnailLoan loan (exif.get (), thumbnail);
-      gsize size = 0;
-      const guint8 *block = tpl.serialise (exif.get (), &size);
-      fail_unless (Bytes (block, block + size) == direct_thumb, "%s: template, round %d",
-          f.name, round);
+      fail_unless (templated (tpl, self, buffer, head, thumbnail) == direct_thumb,
+          "%s: template, round %d", f.name, round);
     }
     gst_buffer_unref (thumbnail);
     /* Left out first when the block is too large. */
@@ -212,16 +225,29 @@
   GstHarness *h = new_harness ();
   auto *self = GST_EXIF_MUX (h->element);
   const Tags kTagCycle[] = { Tags::kAll, Tags::kNone, Tags::kSouthWest, Tags::kOutOfRange };
+  /* One template serves the whole stream. Its thumbnails come and go, and
+   * one follows another of the same size: the same shape, other bytes. */
+  constexpr guint8 kSameSize[] = { 0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 'o', 'k', 0xFF, 0xD9 };
+  constexpr guint8 kLonger[] = { 0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x08,
+    'l', 'o', 'n', 'g', 'e', 'r', 0xFF, 0xD9 };
+  static_assert (sizeof kSameSize == sizeof kThumbnail);
+  GstBuffer *const thumbnails[] = { nullptr,
+    gst_buffer_new_memdup (kLonger, sizeof kLonger),
+    gst_buffer_new_memdup (kThumbnail, sizeof kThumbnail),
+    gst_buffer_new_memdup (kSameSize, sizeof kSameSize) };
+  BlockTemplate tpl;
+  guint failing = 0;
   for (guint i = 0; i < 48; i++) {
     if (i % 6 == 0)
       set_tags (h->element, kTagCycle[i / 6 % G_N_ELEMENTS (kTagCycle)]);
     g_object_set (h->element, "geolocation-valid-pos", (gboolean) (i % 4 < 2),
         "geolocation-valid-heading", (gboolean) (i % 3 == 0), NULL);
-    /* A frame every 1/30 s, crossing the time of the failing query; now
-     * and then one without a time of either kind. */
+    /* A frame every 1/30 s, multiplied before dividing so that frame 30
+     * falls exactly on the time of the failing query; now and then one
+     * without a time of either kind. */
     Frame f = { "stream", Tags::kNone, false, false, nullptr,
-      1585443600000000000ull + i * (GST_SECOND / 30), nullptr,
-      kFailingPts - GST_SECOND + i * (GST_SECOND / 30) };
+      1585443600000000000ull + i * GST_SECOND / 30, nullptr,
+      kFailingPts - GST_SECOND + i * GST_SECOND / 30 };
     if (i % 11 == 5)
       f.utc.reset ();
     if (i % 13 == 7)
@@ -232,11 +258,31 @@
     const Bytes framed = serialised (exif_mux_compose_frame (self, buffer, head));
     const Bytes direct = serialised (exif_mux_compose_frame_direct (self, buffer, head));
     fail_unless (framed == direct, "frame %u differs", i);
+    /* The sensor entries are missing just where the query fails or the
+     * frame has no time to ask for. */
+    const bool sensed = f.pts && *f.pts != kFailingPts;
+    if (f.pts && !sensed)
+      failing++;
+    fail_unless_equals_int (
+        entry (parse_exif (direct).get (), EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS).present,
+        sensed);
+    GstBuffer *thumbnail = thumbnails[i % G_N_ELEMENTS (thumbnails)];
+    const Bytes direct_thumb =
+        serialised (exif_mux_compose_frame_direct (self, buffer, head), thumbnail);
+    fail_unless (templated (tpl, self, buffer, head, thumbnail) == direct_thumb,
+        "frame %u: template", i);
     fail_unless_equals_int (gst_harness_push (h, buffer), GST_FLOW_OK);
     GstBuffer *out = gst_harness_pull (h);
     fail_unless (app1_payload (buffer_bytes (out)) == direct, "frame %u pushed", i);
     gst_buffer_unref (out);
   }
+  /* The stream met the failing query, and the template went both ways. */
+  fail_unless_equals_int (failing, 1);
+  fail_unless (tpl.patched () > 0 && tpl.rebuilt () > 0,
+      "%" G_GUINT64_FORMAT " blocks patched, %" G_GUINT64_FORMAT " rebuilt",
+      tpl.patched (), tpl.rebuilt ());
+  for (GstBuffer *thumbnail : thumbnails)
+    gst_clear_buffer (&thumbnail);
   gst_harness_teardown (h);
 }
 GST_END_TEST;
